The load tests that take their picture from a BandReader spell out the same set-up each time: three of them build a PanoramaLoad from a reader, an empty source and a new panorama. Two tests also carry the same loop that waits for the reader's first rows. The test for a stop while the worker decodes checks its destroyOnly flag twice, in opposite senses, for what is one choice. This buries what sets each case apart. Please state the shared set-up and the wait once, and make the stop test's two ways of ending read as alternatives. Every existing check and message must stay.

Three tests build a PanoramaLoad around a BandReader, and each writes out the full four-argument constructor call: a name, a make_unique of the reader, emptySource() and newPanorama(). Only the name, the BandPlan and, in the stop test, the two atomics differ between them. The rest is noise that a reader has to compare by eye to learn that it is the same. I want each test to show just the values that matter to it.

The second repetition is the loop on told.load() == 0 that calls waitForWork(10). The stop test runs it on a PanoramaLoad, and the DecodeWorker test runs it on a DecodeWorker. Both mean the same thing: do not ask for a stop until the reader has told of some rows. Nothing in the loop says so, and in the stop test the nearby comment about uploading sits above the wait although it describes the advance call after it.

For the construction I choose a small struct, BandLoad, that derives from PanoramaLoad and only adds a constructor. A factory function is the obvious alternative, but PanoramaLoad is neither copyable nor movable, so returning one by value needs C++17's guaranteed elision, and I do not want to depend on that without checking the build's language level. A factory returning a unique_ptr avoids this, yet it turns the stack objects in the band-failure and progress tests into pointers and touches every line that uses load. With a derived type those two tests keep a local object named load, and the stop test can still use make_unique where it needs to reset the load.

PanoramaLoad's destructor is not virtual, so deleting a BandLoad through a pointer to the base would be wrong. The stop test declares its pointer with auto, so it becomes a unique_ptr to BandLoad and load.reset() deletes the object as the type it was made as. BandLoad adds no members, and the base destructor still stops and joins the worker. The two atomics default to null, which BandReader already accepts, so the tests that do not count rows pass nothing.

The wait becomes a function template, waitForFirstBand, because PanoramaLoad and DecodeWorker share no base class but both declare waitForWork(int). It keeps the same condition and the same slice of 10 milliseconds. It also stays without an upper limit, as both loops are today: a reader that never tells of a row would hang the test before and after. Putting a limit on it is a separate decision, and I leave it out so that this stays a pure simplification.

In the stop test, the present code enters one block for !destroyOnly and then, after a comment, a second block for destroyOnly. With destroyOnly false, the first block cancels and checks for Failed twice, and the second is skipped. With destroyOnly true, the first is skipped and the second checks that returned is still false. An if with an else gives the same checks for both values: true leads to the check on returned, false to the cancel and its two checks. Both paths then reach load.reset() and the final check that the reader has returned.

Two inputs show that the set-up is equivalent. The progress test passes "rows" and plan(100, 100, 10) and gets a reader with null atomics, an empty source and the default panorama, which has an edge of 16 and a border of 1; BandLoad builds the same from those two arguments. The stop test passes "held.jpg", its plan with a lingerMs of 100, and the addresses of told and returned, and these reach BandReader in the same order as now.

No new case is needed, since the tests themselves pin the behaviour. What has to hold is that the expectations in the stop test survive with their messages, "the reader ended without a stop" among them, and that the wait still comes before advance in one test and before requestStop in the other. The includes already cover everything the two helpers use.

@@ -33,6 +33,22 @@
     p.height = height;
     p.band = band;
     return p;
+}
+
+// A PanoramaLoad of the picture a BandReader makes as `p` says, into a
+// panorama of newPanorama's defaults. `told` and `returned` (may be null) are
+// the reader's, see BandReader.
+struct BandLoad : PanoramaLoad {
+    BandLoad(const char* name, const BandPlan& p, std::atomic<int>* told = nullptr,
+             std::atomic<bool>* returned = nullptr)
+        : PanoramaLoad(name, std::make_unique<BandReader>(p, told, returned), emptySource(), newPanorama()) {}
+};
+
+// Blocks until the reader counting its rows in `told` has told of its first
+// band; `worker` is the PanoramaLoad or the DecodeWorker that runs it.
+template <typename Worker>
+void waitForFirstBand(Worker& worker, const std::atomic<int>& told) {
+    while (told.load() == 0) worker.waitForWork(10);
 }
 
 TEST(PanoramaLoad, FailsAtOnceWithoutANameOrTilesForTheMode) {
@@ -89,7 +105,7 @@
     for (const auto& c : cases) {
         BandPlan p = plan(120, 200, c.band);
         p.failAfterRows = c.failAfterRows;
-        PanoramaLoad load("band-error.jpg", std::make_unique<BandReader>(p), emptySource(), newPanorama());
+        BandLoad load("band-error.jpg", p);
         EXPECT_EQ(load.finish(), PanoramaLoad::State::Failed) << "failing after " << c.failAfterRows;
         EXPECT_EQ(load.failure(), LoadFailure::Unreadable);
         EXPECT_FALSE(load.takePanorama());
@@ -109,21 +125,19 @@
         BandPlan p = plan(64, 64, 20);
         p.holdAfterFirstBand = true;
         p.lingerMs = 100;
-        auto load = std::make_unique<PanoramaLoad>("held.jpg", std::make_unique<BandReader>(p, &told, &returned),
-                                                   emptySource(), newPanorama());
+        auto load = std::make_unique<BandLoad>("held.jpg", p, &told, &returned);
+        waitForFirstBand(*load, told);
         // Upload what the first band allows, so the stop comes mid-load.
-        while (told.load() == 0) load->waitForWork(10);
         EXPECT_EQ(load->advance(1e9), PanoramaLoad::State::Loading);
         EXPECT_GT(load->progress(), 0.0f);
         EXPECT_LT(load->progress(), 1.0f);
-        if (!destroyOnly) {
+        if (destroyOnly) {
+            // Held until stopped: only the end of the load object stops it here.
+            EXPECT_FALSE(returned.load()) << "the reader ended without a stop";
+        } else {
             load->cancel();
             EXPECT_EQ(load->state(), PanoramaLoad::State::Failed);
             EXPECT_EQ(load->advance(1e9), PanoramaLoad::State::Failed);
-        }
-        // Held until stopped: only the end of the load object stops it here.
-        if (destroyOnly) {
-            EXPECT_FALSE(returned.load()) << "the reader ended without a stop";
         }
         load.reset();
         EXPECT_TRUE(returned.load()) << "the worker was left running";
@@ -148,7 +162,7 @@
         ASSERT_EQ(loadsStreamed(settings, 256, 1024, 512, 3), streamed);
         DecodeWorker worker(std::make_unique<BandReader>(p, &told), emptySource(), makeTileSource(1), 256, nullptr,
                             settings);
-        while (told.load() == 0) worker.waitForWork(10);
+        waitForFirstBand(worker, told);
         worker.requestStop();
         for (int i = 0; i < 500 && !worker.progress().finished; ++i) {
             while (worker.takeRow()) {
@@ -165,7 +179,7 @@
 // The progress grows with every tile row uploaded, from 0 to 1.
 TEST(PanoramaLoad, ProgressGrowsRowByRowToOne) {
     REQUIRE_GL_CONTEXT();
-    PanoramaLoad load("rows", std::make_unique<BandReader>(plan(100, 100, 10)), emptySource(), newPanorama());
+    BandLoad load("rows", plan(100, 100, 10));
     EXPECT_EQ(load.progress(), 0.0f);
     std::vector<float> seen;
     // A budget of nothing uploads one tile row per call.
